The geocoding cache test cleans up its temporary folder by hand, in two places. When the assertion on the re-read place fails, the test returns before the final clean-up and the folder stays behind. When it passes, the folder is deleted while a cache that uses it is still alive. Also, if the first write never arrives, the test carries on and fails with "written again within a second", which is misleading. The folder should be gone however the test ends, and a missing first write should be reported as such. Existing checks and the test's name stay.

The test calls `std::filesystem::remove_all(folder)` once before the cache is created and once as its last statement. The second call only runs if control gets that far. `ASSERT_TRUE(kept && kept->location)` stands just above it and returns from the test function on failure, so a failing run leaves its folder in the temporary directory. The folder name depends on the process id, so a later run would probably not clear it either.

The passing path has a subtler flaw. The last `remove_all` runs while `reread` is still in scope, and `reread` is a `GeocodingCache` with a folder, so it has a writing thread and writes any unsaved changes when it is destroyed. `Find` makes a key the most recently used, and if the cache counts that as a change to save, `reread` may write its file after the folder has been deleted. Whether that recreates the folder depends on how the cache writes its file, which I would still have to check. Deleting the folder only after every cache is gone makes the question irrelevant.

Both problems are about lifetime, so I tie the deletion to an object. `FolderCleanup` deletes the folder in its constructor and again in its destructor. Declared right after `path`, it is constructed before the caches and therefore destroyed after them, on a normal end as well as on an early return. A gtest fixture would be the other obvious choice, but a fixture for `TEST_F` gives the suite its name, and here that name is `GeocodingCache`, the same as the class under test. A small guard keeps the test's name, and with it any filter that selects the test by name.

The destructor needs some care, because the throwing overload of `remove_all` would terminate the program if it failed there. I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, which is allowed in a destructor because it does not return. A folder that cannot be deleted therefore still fails the test, as the exception does today, and the message names the folder. The constructor keeps the throwing overload, so a failure before the test starts behaves as it does now. Copying is disabled, since two guards for one folder make no sense.

The wait for the first write is the other awkward part. The loop ends either because the file exists or because two seconds have passed, and the test does not distinguish the two. I move it into `WaitForFile`, which returns whether the file appeared, and the test asserts that result. The two-second limit and the five-millisecond pause stay the same.

Take a cache that never writes its file. Under the present lines the loop gives up after two seconds, `US:10002` is stored, the test sleeps 300 milliseconds, and `KeysInFile(path)` returns an empty vector. The comparison with `US:10001` then fails with "written again within a second", although nothing has been written at all. Under the new lines `WaitForFile` returns false, the test stops there with "not written for the first change", and the guard deletes whatever the cache leaves when it is destroyed. With a working cache the file appears, `WaitForFile` returns true, and the test goes on to the same comparison as before. The new assertion demands nothing extra of the cache, because that comparison already needs the file to be there.

As a second example, suppose `reread.Find("US:10001")` returned no location. Today the assertion fails and the folder survives with its file; with the guard the same assertion fails, `reread` is destroyed, and then the folder is deleted. I see no need for a separate test of the guard, because its destructor reports its own failure. The only other thing required is `<system_error>` for `std::error_code`.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,36 @@
 
 namespace weather_service {
 namespace {
+
+// Removes a test's folder with all that is in it: at once, and again when the
+// test ends, also when a failed assertion ends it early. Declared before the
+// caches that use the folder, so that they are gone by then.
+class FolderCleanup {
+ public:
+  explicit FolderCleanup(const std::filesystem::path& folder) : m_folder(folder) {
+    std::filesystem::remove_all(m_folder);
+  }
+  ~FolderCleanup() {
+    std::error_code error;
+    std::filesystem::remove_all(m_folder, error);
+    EXPECT_FALSE(error) << m_folder.string() << ": " << error.message();
+  }
+  FolderCleanup(const FolderCleanup&) = delete;
+  FolderCleanup& operator=(const FolderCleanup&) = delete;
+
+ private:
+  const std::filesystem::path m_folder;
+};
+
+// Waits at most two seconds for a file at path; false when none appeared.
+bool WaitForFile(const std::filesystem::path& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (!std::filesystem::exists(path)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 // The keys in the cache file in file order; empty when there is no file.
 std::vector<std::string> KeysInFile(const std::filesystem::path& path) {
@@ -34,15 +65,12 @@
 TEST(GeocodingCache, WritesAtMostOnceASecondAndTheLastChangesWhenDestroyed) {
   const std::filesystem::path folder = ::testing::TempDir() + "veld-geocoding-" + std::to_string(getpid());
   const std::filesystem::path path = folder / GeocodingCache::kFileName;
-  std::filesystem::remove_all(folder);
+  const FolderCleanup cleanup(folder);
   const GeocodedPlace place{Location{40.71427, -74.00597}, CurrentUnixTime()};
   {
     GeocodingCache cache(folder.string(), 10);
     cache.Store("US:10001", place);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (!std::filesystem::exists(path) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(WaitForFile(path)) << "not written for the first change";
     cache.Store("US:10002", GeocodedPlace{std::nullopt, place.geocodedAt});
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(KeysInFile(path), std::vector<std::string>{"US:10001"}) << "written again within a second";
@@ -57,7 +85,6 @@
   const std::optional<GeocodedPlace> kept = reread.Find("US:10001");
   ASSERT_TRUE(kept && kept->location);
   EXPECT_EQ(kept->location->latitude, 40.71427);
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
